Several checks in the rename dialog tests cannot fail, because the dialog already satisfies them before the tested action. Names that must leave OK disabled and show no warning are judged only from the opening state, which is exactly that. The check that the warning starts hidden runs on a dialog that was never shown, and Escape is checked against a result that an untouched dialog also reports. These checks should depend on what the dialog does: judging a name after a warning and after an invalid name, opening without a warning, and rejecting on Escape.

The judging test builds a dialog for `current`, shows it, puts `typed` into the line edit with setText(), and then compares the OK button, the warning label and newName() with the row. That looks complete, but it always starts from the opening state. In that state OK is disabled, the warning is hidden and its minimum height is 0. A row that expects those same values cannot tell a dialog that judged the text from one that ignored it.

The row "only spaces around it" shows this. The current name is "informe.pdf", the typed text is "  informe.pdf  ", and the row expects a disabled OK and no warning. Before setText() the button is already disabled and the label already hidden with minimum height 0. If onTextChanged() did nothing at all, the three comparisons would still hold. newName() would also return "informe.pdf", since it only trims what the line edit holds.

The row "the current name again" is weaker still. The line edit opens with "informe.pdf", and QLineEdit emits textChanged only when the text really differs. Calling setText() with the same string therefore never triggers a judgement. The row claims to cover a user who returns to the original name, but it only observes how the dialog opens.

The cure is to judge the same rows from a state that differs from the expected one. For a row that expects a disabled OK and no warning, the useful start has OK enabled and the warning shown. I get that by first typing `current` followed by ".previo". For "informe.pdf" this gives "informe.pdf.previo", whose last extension is "previo" instead of "pdf". The name is valid and differs from the current one, so OK is enabled and the warning appears.

The same recipe suits a current name without an extension. "LEEME" becomes "LEEME.previo", which adds an extension and so also brings up a warning. I assert this start before going on: OK enabled, label visible, minimum height above 0. Without those assertions, a mistake in the preparation would quietly bring back the weakness that I am fixing.

With that start, "  informe.pdf  " has to turn OK from enabled to disabled, hide a visible label and bring its minimum height back to 0. "informe.pdf" itself now differs from the text in the line edit, so the signal fires and the return to the original name is really judged. A handler that returned early for an unchanged or invalid name, leaving the old warning on screen, would fail here and pass today.

One start is not enough, though. From a warned state, a row that expects OK enabled finds it enabled already, so the weakness would merely move to the other rows. That is why the original start stays, and why I add a third one: the dialog shows a warning, then receives the invalid name "x/y", and only then the row's name. This checks that OK and the warning come back after both have gone.

I choose "x/y" because a slash makes a name invalid whatever its extension, and an invalid name shows no warning. The start is asserted as well: OK disabled, label hidden, minimum height 0. For "informe.pdf" followed by the typed name "informe", the third run goes from a warning to none and back to the warning about removing "pdf".

I considered a loop over the starting texts inside judging(), but a failing comparison there would report the row without saying which start it came from. Three test functions put the start in the function name, and the two new data functions just call judging_data(), so the table stays in one place. The comparisons move into a free function, checkJudgement(), that fetches `typed`, `ok` and `warning` itself. QFETCH works there because it reads the current data row.

The shared function has one trap. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a caller would carry on after a failure. In all three tests the call is the last statement, so nothing runs after it, and a comment says it has to stay last. The comparisons themselves keep their meaning, including the exact warning text and newName() matching typed.trimmed().

In layoutAndStart() the check that the warning is hidden has a different flaw. The dialog is never shown there, and Qt marks a widget as hidden from its creation until it is shown. isHidden() would therefore return true even for a label that the dialog never hides explicitly and that would appear along with its parent. I keep that early check and repeat it once the window is exposed, together with the minimum height of 0 and the disabled OK.

The Escape check suffers from the same kind of coincidence. QDialog::Rejected is 0, and a dialog that nobody has closed also has result 0. In the present code e.result() equals Rejected before the key is sent, so the comparison passes even if Escape does nothing and the dialog stays open.

I set the result to Accepted first, so the comparison with Rejected needs a real change from 1 to 0. Signal spies then require one rejected() and no accepted(), and the dialog must no longer be visible. I also type "b.txt" over "a.txt" beforehand and check that OK is enabled, so Escape is tested while there is a name to accept. RenameDialog declares no reject() of its own, so this rests on QDialog's handling.

The only new dependency is QSignalSpy, which belongs to the Qt Test module already in use. The comments on the table need to change too: the rows now serve three starting states, and "the current name again" should say that judging() itself sees only the opening state for it. The dialog's behaviour is not touched. The cost is more windows opened per run, which seems fair for checks that can actually fail.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -34,6 +35,28 @@
 QPushButton* okOf(RenameDialog& d)
 {
     return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Types the name of the current judging row and checks the OK button, the warning and newName()
+// against that row. A failed check returns from this function only, so a test calls it last.
+void checkJudgement(RenameDialog& d)
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, warning);
+    editOf(d)->setText(typed);
+    QCOMPARE(okOf(d)->isEnabled(), ok);
+    QCOMPARE(warningOf(d)->isVisible(), !warning.isEmpty());
+    if (!warning.isEmpty()) {
+        QCOMPARE(warningOf(d)->text(), warning);
+        // A shown warning reserves height so its wrapped lines fit; a hidden one gives that
+        // height back.
+        QVERIFY(warningOf(d)->minimumHeight() > 0);
+    } else {
+        QCOMPARE(warningOf(d)->minimumHeight(), 0);
+    }
+    // newName() trims the text even when OK stays disabled.
+    QCOMPARE(d.newName(), typed.trimmed());
 }
 
 } // namespace
@@ -53,6 +76,14 @@
         QVERIFY(!okOf(d)->isEnabled()); // the name has not changed yet
         QVERIFY(warningOf(d)->isHidden());
         QVERIFY(warningOf(d)->wordWrap());
+
+        // A widget that was never shown counts as hidden anyway, so the warning is checked again
+        // once the dialog is on screen.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(warningOf(d)->isHidden());
+        QCOMPARE(warningOf(d)->minimumHeight(), 0);
+        QVERIFY(!okOf(d)->isEnabled());
     }
 
     void preselection_data()
@@ -90,8 +121,10 @@
         QVERIFY(warningOf(d)->isHidden());
     }
 
-    // Each row types a name over `current` and expects the OK button's
-    // state and the warning (empty: hidden).
+    // Each row types a name in a dialog built for `current` and expects the
+    // OK button's state and the warning (empty: hidden). The rows run from
+    // three starts: the dialog as it opens, one that shows a warning, and
+    // one that holds an invalid name. The outcome must be the same.
     void judging_data()
     {
         QTest::addColumn<QString>("current");
@@ -101,6 +134,8 @@
         const QString removal = QStringLiteral(
             "Le está quitando la extensión «pdf». El sistema puede dejar de saber con qué programa abrirlo.");
         QTest::newRow("same extension") << "informe.pdf" << "balance.pdf" << true << "";
+        // The line edit opens with this very text, and setting an equal text emits no change. So
+        // judging() sees only the opening state here; the other two starts type the name back.
         QTest::newRow("the current name again") << "informe.pdf" << "informe.pdf" << false << "";
         // The text is trimmed before comparing, so surrounding spaces alone still count as the
         // current name.
@@ -136,25 +171,52 @@
     void judging()
     {
         QFETCH(QString, current);
-        QFETCH(QString, typed);
-        QFETCH(bool, ok);
-        QFETCH(QString, warning);
         RenameDialog d(current);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        editOf(d)->setText(typed);
-        QCOMPARE(okOf(d)->isEnabled(), ok);
-        QCOMPARE(warningOf(d)->isVisible(), !warning.isEmpty());
-        if (!warning.isEmpty()) {
-            QCOMPARE(warningOf(d)->text(), warning);
-            // A shown warning reserves height so its wrapped lines fit; a hidden one gives that
-            // height back.
-            QVERIFY(warningOf(d)->minimumHeight() > 0);
-        } else {
-            QCOMPARE(warningOf(d)->minimumHeight(), 0);
-        }
-        // newName() trims the text even when OK stays disabled.
-        QCOMPARE(d.newName(), typed.trimmed());
+        checkJudgement(d);
+    }
+
+    void judgingAfterWarning_data()
+    {
+        judging_data();
+    }
+
+    // Starts with OK enabled and the warning shown, so a row that expects OK disabled or no
+    // warning passes only if the typed name brings that about.
+    void judgingAfterWarning()
+    {
+        QFETCH(QString, current);
+        RenameDialog d(current);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        editOf(d)->setText(current + QStringLiteral(".previo"));
+        QVERIFY(okOf(d)->isEnabled());
+        QVERIFY(warningOf(d)->isVisible());
+        QVERIFY(warningOf(d)->minimumHeight() > 0);
+        checkJudgement(d);
+    }
+
+    void judgingAfterInvalidName_data()
+    {
+        judging_data();
+    }
+
+    // Starts with an invalid name typed over a warned one, so a row that expects OK enabled or a
+    // warning passes only if they come back after having gone.
+    void judgingAfterInvalidName()
+    {
+        QFETCH(QString, current);
+        RenameDialog d(current);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        editOf(d)->setText(current + QStringLiteral(".previo"));
+        QVERIFY(warningOf(d)->isVisible());
+        editOf(d)->setText(QStringLiteral("x/y"));
+        QVERIFY(!okOf(d)->isEnabled());
+        QVERIFY(warningOf(d)->isHidden());
+        QCOMPARE(warningOf(d)->minimumHeight(), 0);
+        checkJudgement(d);
     }
 
     void warningComesAndGoes()
@@ -209,9 +271,19 @@
         RenameDialog e(QStringLiteral("a.txt"));
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
+        // Escape must reject even while OK would accept the typed name.
+        editOf(e)->setText(QStringLiteral("b.txt"));
+        QVERIFY(okOf(e)->isEnabled());
+        // A dialog that nobody has closed reports Rejected too, so start from the other result.
+        e.setResult(QDialog::Accepted);
+        QSignalSpy accepted(&e, &QDialog::accepted);
+        QSignalSpy rejected(&e, &QDialog::rejected);
         // Escape rejects through QDialog's own key handling.
         QTest::keyClick(&e, Qt::Key_Escape);
         QCOMPARE(e.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!e.isVisible());
     }
 };
 
